A shot that seeks a target steers at the position of the target object itself. For characters and other models whose origin sits at their base, that point is at floor level. The shot therefore dives at the feet and easily strikes the ground or a low obstacle first. A seeking shot should head for the middle of something solid on its target, or on the target's children, that it is actually able to hit. Where the target has nothing of that kind, it should keep heading for the object's position as it does today.

The steering in fixed_update takes the vector from the shot to goal->transform().position() and turns the shot towards it with rotate_towards. The position of a transform is only the origin of the object. It says nothing about where the solid part of the object is, so the quality of the seeking depends on where the model's author put that origin.

For a character the origin is commonly between the feet. Take a target at (0, 0, 10) on a floor at height 0, with a capsule collider whose centre is (0, 1, 0) and whose height is 2. A shot at (0, 1, 0) flying along +Z is already on a line through the middle of the body. Under the present code, to is (0, -1, 10), which points about 5.7 degrees downwards. At 180 degrees per second and a step of 0.02 s the shot may turn 3.6 degrees, so after two steps it is diving at a point that lies exactly on the floor.

Whether such a shot still hits the body is then a matter of luck. It meets the capsule near its lower end if the floor is perfectly flat, but a kerb or a small rise in front of the target takes the hit instead. With the middle of the collider as the aim, to is (0, 0, 10) in the same situation. The shot keeps its level heading and flies into the centre of the capsule.

The information I need is available already. Collider::shape() is public and returns a ColliderShape with a centre in the local space of the collider's object, and Transform::transform_point converts that to world space with the rotation and scale of the hierarchy included. So the aim can be derived from the target, and no launcher has to supply an offset. A new field for an offset would also be awkward, because one launcher may fire at targets of very different heights.

Not every collider is a sensible aim. The shot passes through triggers and through its owner's colliders, and hit_mask limits the layers it strikes. A character often carries a large trigger for detection, and its centre may be nowhere near the body. I therefore accept a collider only if it is not a trigger, is in the physics world, lies on a layer in hit_mask and does not belong to the owner. The last condition matters when the owner sits below the target in the hierarchy, for instance as a passenger.

I put these conditions into a small function, can_strike, so that they read as one question. It uses in_world() and not the enabled switch, because what counts is whether a ray can meet the collider at this moment. The layer test shifts a LayerMask one by the object's layer, which matches the definition of the mask as bit i for layer i.

A target can have several suitable colliders. I considered averaging their centres, but the average can fall into empty space, such as the gap between the legs of a table, and then the shot may fly through. Choosing the nearest collider would let the aim jump from one part to another during the flight. I take the first suitable one from get_components_in_children, which goes parent first and depth first. The main collider of a character is probably on its root, so it wins over the parts below it, and the choice stays stable while the colliders stay as they are.

Mesh shapes need separate treatment. The size and radius fields are marked for the other kinds, and a mesh is described by its vertices, so its center field is probably left at zero. Using it would lead straight back to the object's origin. For a mesh I compute the box around the vertices and take its middle. With vertices between heights 0 and 3 that gives 1.5, and on an object scaled by 2 the aim lies 3 above the origin. If the vertex list is missing or empty, the function falls back to center.

Collider also offers append_world_triangles, which would treat every kind of shape alike. I decide against it because it would fill two arrays for each seeking shot in each physics step, even for a simple capsule. Reading the centre costs almost nothing for boxes, spheres and capsules. For a mesh it is one pass over the vertices, which is acceptable for the occasional target of that kind, though very dense meshes would be worth measuring.

The fallback keeps the present behaviour where there is nothing solid to aim at. A target without colliders, or with triggers only, is still approached at its position. This also keeps a useful technique working: a game can set target to an empty child object placed at the head of a character, and the shot goes for exactly that point, because the search covers only the object itself and its descendants.

The aim has to be worked out again in every step, as the position is today. The target moves, and its colliders may be switched off or moved to another layer during the flight. The checks around this line stay: an inactive or missing target leaves the heading alone, and a distance of 1e-4 or less causes no turn. The turn rate limits the new aim just as it limits the old one.

Callers will notice that seeking shots fly to a different point when the collider's centre is away from the object's origin. That is the purpose of the change. For a collider centred on the origin of the target object itself, transform_point gives the object's position, so apart from rounding the heading is as before. Shots without a target never enter this block. For the component-wise minimum and maximum I include glm/common.hpp directly; glm is already used here through glm::length.

Tests should pin down the capsule case with a raised centre, where a level shot stays level. A second test should give the target a displaced trigger ahead of the solid collider and check that the trigger is ignored, and the same works for a collider on a layer outside hit_mask. A mesh whose vertices all lie above its origin covers the box calculation. Finally, a target with no collider should still draw the shot towards its own position.

@@ -2,11 +2,14 @@
  * Flies a shot by casting a ray over each physics step before taking it. fixed_update ages and
  * steers the shot, then either moves it or hands the hit to impact, which deals the damage
  * directly or through an Explosion. Both a hit and old age end in finish, which lets the trail
- * outlive the shot.
+ * outlive the shot. A seeking shot steers at the middle of a collider it can strike on its target,
+ * which aim_point picks, and at the target's position only when there is none.
  */
 #include "engine/addons/projectile.hpp"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "engine/addons/damage_delivery.hpp"
 #include "engine/addons/explosion.hpp"
@@ -21,6 +24,48 @@
 #include "engine/render/particle_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// The middle of a collider's shape, in the local space of the collider's object.
+Vector3 shape_middle(const ColliderShape& shape) {
+    if (shape.kind != ColliderShape::Kind::mesh || !shape.vertices || shape.vertices->empty())
+        return shape.center;
+    // A mesh is described by its vertices, so its middle is that of the box around them.
+    Vector3 low = shape.vertices->front();
+    Vector3 high = low;
+    for (const Vector3& v : *shape.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Whether a shot with this mask and owner can hit the collider. It has to agree with the ray in
+// fixed_update, which ignores triggers, other layers and whatever belongs to the owner.
+bool can_strike(const Collider& collider, LayerMask mask, const GameObject* owner) {
+    if (collider.is_trigger() || !collider.in_world())
+        return false;
+    const GameObject& obj = collider.game_object();
+    if ((mask & (LayerMask{1} << obj.layer())) == 0)
+        return false;
+    return !belongs_to(obj, owner);
+}
+
+// The world position a seeking shot steers at. An object's origin is often at its feet, where the
+// floor would take the hit, so the middle of a collider is preferred.
+Vector3 aim_point(const GameObject& goal, LayerMask mask, const GameObject* owner) {
+    // The first match wins, and the target's own colliders come before those of its children. An
+    // average over all of them could lie in a gap between them, where there is nothing to hit.
+    for (const Collider* collider : goal.get_components_in_children<Collider>()) {
+        if (can_strike(*collider, mask, owner))
+            return collider->transform().transform_point(shape_middle(collider->shape()));
+    }
+    // Also the way to aim at an exact spot: an empty child object as the target.
+    return goal.transform().position();
+}
+
+}  // namespace
 
 void Projectile::describe(ClassDescriber& d) {
     d.field("speed", &Projectile::speed);
@@ -58,7 +103,9 @@
     // With the target gone or inactive, the shot keeps its last heading. At 180 degrees per second
     // and a step of 0.02 s it turns by at most 3.6 degrees.
     if (GameObject* goal = target.get(); goal && goal->active_in_hierarchy()) {
-        const Vector3 to = goal->transform().position() - t.position();
+        // Looked up in every step, because the target moves and its colliders may be switched off
+        // or change layer during the flight.
+        const Vector3 to = aim_point(*goal, hit_mask, owner.get()) - t.position();
         if (glm::length(to) > 1e-4f)
             t.set_rotation(rotate_towards(t.rotation(), look_rotation(to), turn_rate * dt));
     }
